In the window, the tip dialog and the loading screen draw their texts as if there were always room. A long title or a row of long button labels runs out of the dialog box, the end of a long message disappears without a sign, and a long version line runs under the quit hint.

Show such text in smaller type first. If it is still too large at a small readable size, end it visibly with "...". Buttons that do not fit side by side within the box's padding should stand one above the other, and a version line that would meet the hint should move above it. Whatever fits with its margins today should look the same.

The dialog measures very little of what it draws. Its message is wrapped to inner, the box width less the padding on both sides, but the title goes straight to Centred at S(30) in bold. Centred measures the text only to find its left edge, so a title wider than the box starts left of the box and ends right of it. Nothing compares the title's width with the space it has.

The button row has the same weakness. Each button is as wide as its label plus S(48), with a minimum of S(160), and x starts at box.x + (width - total) / 2. At scale 1 the box is 640 wide. If two labels give widths of 360 and 320, the gap of 32 makes a total of 712. The row then starts 36 pixels left of the box and ends 36 pixels right of it.

The message fails more quietly. maxLines is the number of lines that the remaining height allows, and lines.resize throws the rest away. With a height of 720, fixed parts of 196 and lines of 35 pixels, there is room for 14 lines. If a message wraps to 20 lines, the player reads 14 of them and has no hint that six are missing. This dialog carries the failures and questions of the start-up, so the lost part may be the one that matters.

On the loading screen, the status, percentage and speed lines are centred without any limit. The version line starts at the left margin and the quit hint ends at the right margin of the same bottom row, and neither takes account of the other. A version text that is long enough is therefore drawn across the hint.

I considered scrolling the message, with the wheel or the page keys. That needs a scroll position that outlives one Frame, which means new state in the presenter and in its header. It would also do nothing for titles, labels or the version line. Fitting the text is a pure function of the window size and the text, so it can be computed again for every frame just as the rest of the layout is, and it follows a resize without extra work.

For single lines I want one helper, Fit, which returns the text and the type size to draw. It starts at the requested size and reduces it while the text is wider than the limit and the size is above 12 window pixels. Width grows roughly in proportion to type size, so it jumps to pixels * limit / width instead of trying every size. The clamp to at most pixels - 1 guarantees progress even when rounding would keep the size. A bold title that measures 700 at size 30 with a limit of 584 goes to 25 in one step and is then measured again.

If the text is still too wide at the smallest size, the helper keeps the first line that Wrap gives and ends it with "...". To make room for that mark it removes characters from the end, and it has to remove whole UTF-8 characters, because the texts include Chinese and half a character is not valid text. I use three plain full stops because every font can be expected to have them. A limit that a tiny window makes zero or negative is raised to 1, which also keeps an empty text from reaching the division by its width.

The message needs its own loop, since its height depends on both the line height and the number of wrapped lines. It wraps at S(23) first and applies the same line count test as today, including the minimum of one line. Only when that test fails does it try the next smaller size. At 12 or below it cuts the list as today, but the last kept line gets the mark. A message that fits now is therefore accepted in the first round, with the same size and the same lines.

The buttons have to be arranged before the message, because their height decides how much is left for it. When the row is no wider than inner, it stays exactly where it is. Widths of 160 and 200 still make 392 and still start 124 pixels into a box of 640. The pair of 360 and 320 is placed in a column instead, with both faces 360 wide. That column is 54 + 12 + 54 = 120 high at scale 1, so the fixed parts grow by 66 pixels and the message gets that much less.

I compare the row with inner and not with the full box width, so a row that would run into the padding is stacked as well. A single label wider than inner less its own padding goes through Fit, and its face is capped at inner. The list order must survive the stacking, because the focus index is compared with the position in that list. The down and up arrows already stand for next and previous, so moving through a column feels natural without any new key. The recorded boxes are the stacked faces, so clicks are matched with what is drawn.

The status line needs some care because its dots come and go, and it is centred on its stem so that it does not move. If I fitted the whole line, the type size could change with every dot. I fit only the stem and reserve the width of five dots, the longest run, on both sides. If the stem has to be cut, I show it with its mark and leave the animated dots out, since three full stops followed by up to five more would be hard to read as a mark.

For the version line, cutting is the wrong first answer, since its end is probably what identifies the build. It is fitted to the whole width between the margins. When it does not leave S(24) of space before the quit hint, it moves up by the height of one hint line. Otherwise it stays on the bottom row. The hint itself is also fitted to the width between the margins, and both functions take it from one place so that their measurements agree.

The cost is some extra measuring and wrapping per frame for texts that do not fit. A long message at scale 1 may be wrapped at up to twelve sizes, from 23 down to 12, and WindowText opens a font for each size on first use. That seems acceptable for a dialog that waits for an answer, and texts that fit need only a few more measurements. The title keeps the row height of its full size and is centred in it, so a smaller title does not change the height of the box.

Tests should pin the geometry through Layout(). Two short labels should still share one top coordinate, with OK first. Two long ones should have equal x and width, the second below the first, with both inside the dialog's box and still answering a click on their own face. A very long message should leave the box within the window and the buttons inside the box, and a snapshot of a dialog with an overlong title should show no title pixels outside the box.

@@ -4,7 +4,8 @@
  * clears that layout, has a short-lived Frame draw into the canvas texture, then copies the canvas
  * to the window. Frame keeps what must outlast it, such as the eased bar fill, the button boxes
  * and the sprite textures, in the presenter. Close releases everything in dependency order, and
- * the calls made after it do nothing or return empty values.
+ * the calls made after it do nothing or return empty values. The texts of the dialog and of the
+ * loading screen are fitted to the room they have: shrunk first, then cut and marked as cut.
  */
 #include "shell/ui/WindowPresenter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -39,6 +41,11 @@
 constexpr double kDesignHeight = 720;
 // How quickly the bar's fill catches up with the slider (seconds to close ~63 % of the gap).
 constexpr double kFillEase = 0.08;
+// Text too large for its place is shrunk down to this type size, in window pixels, and cut when it
+// is still too large. Type that the window's scale already makes this small is not shrunk further.
+constexpr int kSmallestType = 12;
+// Ends a text whose tail was cut off; plain full stops, which every font can be expected to have.
+constexpr const char* kCutMark = "...";
 
 // Channels are clamped before scaling because a value outside 0 to 1 would wrap around in a byte.
 // 0.5 becomes 127.5 and rounds to 128.
@@ -57,6 +64,12 @@
   // Reached only by a value outside the enumeration. With no default case in the switch, the
   // compiler can warn when a style is added and not handled.
   return TextStyle::Normal;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 // Expects tightly packed rows of four bytes a pixel, top row first, which is how WriteSnapshot
@@ -150,6 +163,43 @@
     Text(text, centreX - width / 2, y, pixels, c, style);
   }
 
+  // A line as it can be drawn in its place: the text, perhaps cut, and its type size.
+  struct Fitted {
+    std::string text;
+    int pixels = 0;
+  };
+
+  // `line` with the cut mark at its end, less the trailing characters that leave no room for the
+  // mark within `limit`. When not even the mark fits, the mark alone is returned.
+  std::string WithCutMark(std::string line, int pixels, int limit, TextStyle style = TextStyle::Normal) {
+    while (!line.empty() && _text.Measure(line + kCutMark, pixels, style) > limit) DropLastCharacter(line);
+    return line + kCutMark;
+  }
+
+  // Fits one line into `limit` pixels: unchanged when it is narrow enough, else in smaller type,
+  // and cut when it is too wide even in the smallest.
+  Fitted Fit(const std::string& text, int pixels, int limit, TextStyle style = TextStyle::Normal) {
+    // A tiny window can leave no room at all. With at least 1 the width below is never 0 where it
+    // divides, and an empty text always fits.
+    limit = std::max(1, limit);
+    int width = _text.Measure(text, pixels, style);
+    while (width > limit && pixels > kSmallestType) {
+      // Width grows about in proportion to the type size, so this jumps close to the right size:
+      // 700 pixels wide at size 30 with a limit of 584 goes to 25. Each round shrinks by 1 or more.
+      pixels = std::clamp(pixels * limit / width, kSmallestType, pixels - 1);
+      width = _text.Measure(text, pixels, style);
+    }
+    if (width <= limit) return {text, pixels};
+    const std::vector<std::string> lines = _text.Wrap(text, limit, pixels, style);
+    return {WithCutMark(lines.empty() ? std::string() : lines.front(), pixels, limit, style), pixels};
+  }
+
+  // Draws a line centred on `centreX` and fitted into `limit` pixels.
+  void CentredWithin(const std::string& text, int centreX, int y, int pixels, int limit, Rgba c) {
+    const Fitted shown = Fit(text, pixels, limit);
+    Centred(shown.text, centreX, y, shown.pixels, c);
+  }
+
   void DrawLoading(const GameLoading& loading) {
     const int mid = _height / 2;
     const int centre = _width / 2;
@@ -159,7 +209,11 @@
     }
     if (const engine::Text* status = Shown(loading.tips)) {
       const std::string stem = screens::StatusStem(loading, status->text);
-      Centred(status->text, centre, mid - S(64), S(30), kText, &stem);
+      // Only the stem is fitted, with room for the longest run of dots kept on both sides, so the
+      // type size does not change as the dots come and go. A cut stem is shown without them.
+      const int dots = _text.Measure(".....", S(30));
+      const Fitted shown = Fit(stem, S(30), _width - S(80) - 2 * dots);
+      Centred(shown.text == stem ? status->text : shown.text, centre, mid - S(64), shown.pixels, kText, &shown.text);
     }
     if (const engine::Slider* slider = Shown(loading.loadSlider)) {
       const int width = std::min(_width - S(80), S(760));
@@ -197,12 +251,15 @@
       _owner._layout.bar = track;
       _owner._layout.barFilled = whole;
     }
-    if (const engine::Text* percent = Shown(loading.processText)) Centred(percent->text, centre, mid + S(24), S(24), kText);
-    if (const engine::Text* speed = Shown(loading.speedText)) Centred(speed->text, centre, mid + S(58), S(20), kQuietText);
+    const int limit = _width - S(80);
+    if (const engine::Text* percent = Shown(loading.processText))
+      CentredWithin(percent->text, centre, mid + S(24), S(24), limit, kText);
+    if (const engine::Text* speed = Shown(loading.speedText))
+      CentredWithin(speed->text, centre, mid + S(58), S(20), limit, kQuietText);
     if (const engine::Entity* waiting = loading.waittingUI.get(); waiting && waiting->activeInHierarchy())
       DrawWaiting(centre, mid + S(120));
     if (const engine::Text* version = Shown(loading.tip_Version); version && !version->text.empty())
-      Text(version->text, S(16), _height - S(16) - _text.LineHeight(S(18)), S(18), kQuietText);
+      DrawVersion(version->text);
   }
 
   // A ring of eight dots whose brightest dot turns once a second.
@@ -225,12 +282,26 @@
     }
   }
 
+  // The quit hint as it is drawn. The version line asks for it too, to keep clear of it.
+  Fitted FittedHint() { return Fit(screens::QuitHint(), S(18), _width - 2 * S(16)); }
+
+  // The version stands at the left of the bottom row, whose right end belongs to the quit hint.
+  // When the two would meet, the version moves up by one line of the hint.
+  void DrawVersion(const std::string& version) {
+    const int between = _width - 2 * S(16);
+    const Fitted hint = FittedHint();
+    const Fitted shown = Fit(version, S(18), between);
+    const int room = between - S(24) - _text.Measure(hint.text, hint.pixels);
+    int y = _height - S(16) - _text.LineHeight(shown.pixels);
+    if (_text.Measure(shown.text, shown.pixels) > room) y -= _text.LineHeight(hint.pixels);
+    Text(shown.text, S(16), y, shown.pixels, kQuietText);
+  }
+
   void DrawQuitHint() {
-    const std::string hint = screens::QuitHint();
-    const int pixels = S(18);
+    const Fitted hint = FittedHint();
     // Measured before drawing because the hint is aligned by its right edge.
-    const int width = _text.Measure(hint, pixels);
-    Text(hint, _width - S(16) - width, _height - S(16) - _text.LineHeight(pixels), pixels, kQuietText);
+    const int width = _text.Measure(hint.text, hint.pixels);
+    Text(hint.text, _width - S(16) - width, _height - S(16) - _text.LineHeight(hint.pixels), hint.pixels, kQuietText);
   }
 
   // Sizes the box from its contents first, then paints it from the top down, and records the box
@@ -239,62 +310,121 @@
     Fill({0, 0, _width, _height}, kShade);
     const int width = std::min(_width - S(40), S(640));
     const int pad = S(28);
-    const int inner = width - 2 * pad;
-    const int titlePixels = S(30), messagePixels = S(23), buttonPixels = S(24);
+    const int inner = std::max(1, width - 2 * pad);
+    const int titlePixels = S(30);
     const int titleHeight = _text.LineHeight(titlePixels, TextStyle::Bold);
-    const int lineHeight = _text.LineHeight(messagePixels) + S(6);
-    const std::string message = Shown(dialog.details) ? dialog.details->text : std::string();
-    // An empty or hidden message takes no lines at all, so the box shrinks to its fixed parts.
-    std::vector<std::string> lines = message.empty() ? std::vector<std::string>{} : _text.Wrap(message, inner, messagePixels);
-    const int buttonHeight = S(54);
-    const int fixed = pad + titleHeight + S(18) + S(28) + buttonHeight + pad;
-    // The message gets the height left after the fixed parts and a small margin, and lines beyond
-    // that are dropped so the buttons stay in view. With a height of 720, fixed parts of 196 and
-    // lines of 35 pixels, 504 / 35 allows 14 lines. A tiny window still gets one.
-    const int maxLines = std::max(1, (_height - S(20) - fixed) / lineHeight);
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
-    const int height = fixed + static_cast<int>(lines.size()) * lineHeight;
+    // The buttons are arranged before the message, because a column of them leaves it less height.
+    const std::vector<engine::Button*> buttons = screens::DialogButtons(dialog);
+    const ButtonBlock block = ArrangeButtons(dialog, buttons, inner);
+    const int fixed = pad + titleHeight + S(18) + S(28) + block.height + pad;
+    // The message gets the height left after the fixed parts and a small margin, so the buttons
+    // stay in view however long it is.
+    const Message message = FitMessage(Shown(dialog.details) ? dialog.details->text : std::string(), inner,
+                                       _height - S(20) - fixed);
+    const int height = fixed + static_cast<int>(message.lines.size()) * message.lineHeight;
     const Box box{(_width - width) / 2, (_height - height) / 2, width, height};
     Fill(box, kBoxFace);
     Outline(box, S(2), kBoxEdge);
     _owner._layout.dialog = box;
 
     int y = box.y + pad;
-    if (const engine::Text* title = Shown(dialog.title)) Centred(title->text, box.x + width / 2, y, titlePixels, kText, nullptr, TextStyle::Bold);
+    if (const engine::Text* title = Shown(dialog.title)) {
+      // Smaller type is centred in the row of the full size, so the box keeps its height.
+      const Fitted shown = Fit(title->text, titlePixels, inner, TextStyle::Bold);
+      const int drop = (titleHeight - _text.LineHeight(shown.pixels, TextStyle::Bold)) / 2;
+      Centred(shown.text, box.x + width / 2, y + drop, shown.pixels, kText, nullptr, TextStyle::Bold);
+    }
     y += titleHeight + S(18);
-    for (const std::string& line : lines) {
-      Text(line, box.x + pad, y, messagePixels, kText);
-      y += lineHeight;
-    }
-
-    // The buttons, side by side and centred at the bottom of the box.
-    const std::vector<engine::Button*> buttons = screens::DialogButtons(dialog);
-    const int gap = S(32);
-    std::vector<int> widths;
-    int total = 0;
-    for (engine::Button* button : buttons) {
-      // A button is as wide as its label plus padding, but not narrower than 160 design pixels, so
-      // short labels still give a comfortable target.
-      widths.push_back(std::max(S(160), _text.Measure(screens::ButtonLabel(dialog, *button), buttonPixels) + S(48)));
-      // The gap is counted before each button except the first. Widths of 160 and 200 with a gap
-      // of 32 make 392, which starts the row 124 pixels into a box of 640.
-      total += widths.back() + (widths.size() > 1 ? gap : 0);
-    }
-    int x = box.x + (width - total) / 2;
-    const int top = box.y + height - pad - buttonHeight;
+    for (const std::string& line : message.lines) {
+      Text(line, box.x + pad, y, message.pixels, kText);
+      y += message.lineHeight;
+    }
+
+    // The buttons, centred as a block at the bottom of the box.
+    const int left = box.x + (width - block.width) / 2;
+    const int top = box.y + height - pad - block.height;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const Box face{x, top, widths[i], buttonHeight};
+      const Box& place = block.faces[i];
+      const Box face{left + place.x, top + place.y, place.width, place.height};
       const bool ok = buttons[i] == dialog.confirmButton.get();
       Fill(face, ok ? kOkFace : kCancelFace);
       // The focus index is compared with the position in the DialogButtons list, so this loop has
       // to keep that list's order.
       if (static_cast<int>(i) == _owner._focus.Index()) Outline(face, S(3), kFocusEdge);
-      const int textHeight = _text.LineHeight(buttonPixels);
-      Centred(screens::ButtonLabel(dialog, *buttons[i]), x + widths[i] / 2, top + (buttonHeight - textHeight) / 2,
-              buttonPixels, ok ? kOkText : kText);
+      const Fitted& label = block.labels[i];
+      const int textHeight = _text.LineHeight(label.pixels);
+      Centred(label.text, face.x + face.width / 2, face.y + (face.height - textHeight) / 2, label.pixels,
+              ok ? kOkText : kText);
       _owner._layout.buttons.emplace_back(buttons[i], face);
-      x += widths[i] + gap;
-    }
+    }
+  }
+
+  // The dialog's message as it is drawn.
+  struct Message {
+    std::vector<std::string> lines;
+    int pixels = 0;
+    int lineHeight = 0;
+  };
+
+  // Wraps the message to `width` in the largest type whose lines fit into `height`. When they do
+  // not fit in the smallest either, the lines beyond the height are dropped and the last one kept
+  // ends with the cut mark.
+  Message FitMessage(const std::string& text, int width, int height) {
+    Message fitted;
+    // An empty or hidden message takes no lines at all, so the box shrinks to its fixed parts.
+    if (text.empty()) return fitted;
+    for (fitted.pixels = S(23);; --fitted.pixels) {
+      fitted.lineHeight = _text.LineHeight(fitted.pixels) + S(6);
+      fitted.lines = _text.Wrap(text, width, fitted.pixels);
+      // With a height of 504 and lines of 35 pixels there is room for 14 lines. A tiny window
+      // still gets one.
+      const int maxLines = std::max(1, height / fitted.lineHeight);
+      if (static_cast<int>(fitted.lines.size()) <= maxLines) return fitted;
+      if (fitted.pixels > kSmallestType) continue;
+      fitted.lines.resize(static_cast<std::size_t>(maxLines));
+      fitted.lines.back() = WithCutMark(fitted.lines.back(), fitted.pixels, width);
+      return fitted;
+    }
+  }
+
+  // The dialog's buttons as one block, in the order of the list they were made from.
+  struct ButtonBlock {
+    std::vector<Fitted> labels;
+    std::vector<Box> faces;  // measured from the block's top-left corner
+    int width = 0;
+    int height = 0;
+  };
+
+  // Places the buttons side by side when the row is no wider than `inner`, else one above the
+  // other, all as wide as the widest.
+  ButtonBlock ArrangeButtons(const GameDualTipUI& dialog, const std::vector<engine::Button*>& buttons, int inner) {
+    ButtonBlock block;
+    block.height = S(54);
+    int widest = 0;
+    for (const engine::Button* button : buttons) {
+      const Fitted label = Fit(screens::ButtonLabel(dialog, *button), S(24), inner - S(48));
+      // A button is as wide as its label plus padding, but not narrower than 160 design pixels, so
+      // short labels still give a comfortable target, and never wider than the room in the box.
+      const int width = std::min(inner, std::max(S(160), _text.Measure(label.text, label.pixels) + S(48)));
+      // The gap is counted before each button except the first. Widths of 160 and 200 with a gap
+      // of 32 make 392, which starts the row 124 pixels into a box of 640.
+      if (!block.faces.empty()) block.width += S(32);
+      block.faces.push_back({block.width, 0, width, S(54)});
+      block.labels.push_back(label);
+      block.width += width;
+      widest = std::max(widest, width);
+    }
+    if (block.width <= inner) return block;
+    // One button always fits, so there are at least two here. Two of 54 with a gap of 12 make a
+    // column 120 high.
+    int y = 0;
+    for (Box& face : block.faces) {
+      face = {0, y, widest, S(54)};
+      y += S(54) + S(12);
+    }
+    block.width = widest;
+    block.height = y - S(12);
+    return block;
   }
 
   // Draws nothing and records nothing when the sprite yields no texture. The tint multiplies the
